When another writer uses the same destination directory, it can take the name chosen for a received recording after we have checked that the name is free. Today the complete recording is then refused, although only its name is the problem, so the device probably has to send it again. Storage should carry on under another free name when a file of the other writer holds the chosen one, and give up after a handful of names. It must not replace the other writer's file, and failures with any other cause should be refused at once, as they are now.

The present code picks a base name in a loop that runs until neither the `.TMP` nor the `.ECG` path exists. It then writes the `.TMP` and renames it. The comment in that loop says that skipping names whose `.ECG` exists keeps the no-replace rename from failing. That holds only while nobody else writes into the directory. Between the check and the rename lie a full write and a flush, which is plenty of time for another writer to create the same name.

Such a collision is not far-fetched. By default the base name comes from `CCommonMiscTools::UniqueFileName(false)`, which is a local time down to the second plus a pseudo-random number from 0 to 999. Two instances that share a destination and receive files in the same second draw from the same small set of names. A collision stays rare, but its cost is out of proportion, because a good recording is thrown away over a name.

There are two points where the name can be lost. The first is `DurableCreateExclusive`, which fails when the other writer has already created the `.TMP`. The second is `DurableRenameNoReplace`, which fails when the `.ECG` has appeared in the meantime. Today both failures log an error and end the attempt, and the rename failure also deletes the `.TMP`, whose bytes are complete and flushed by then. Both refusals are right in themselves, since they protect the other file. What is missing is a second try under a different name.

Take a destination prefix of `/data/` and a name source that yields `N1` and then `N2`. The check finds `N1` free, `/data/N1.TMP` is written, and meanwhile another writer creates `/data/N1.ECG`. Under the present lines the rename fails, the error names both paths, `/data/N1.TMP` is deleted and `StoreFile` returns without storing anything. Under the new lines the rename fails in the same way, but `/data/N1.ECG` now exists, so the next free name is drawn and `/data/N1.TMP` is renamed to `/data/N2.ECG`. The other writer's `/data/N1.ECG` is left alone.

I do not want to wrap the whole sequence in a retry that writes the bytes again. Once the `.TMP` is flushed its content is final, and the name it carries has no bearing on the `.ECG` name it ends up with. So the rename step only changes its target and keeps the same `.TMP`. This avoids a second write and flush, and it leaves just one temporary file to clean up. The creation step has no bytes to preserve, so there the whole base name is exchanged, and the `.TMP` and the first `.ECG` candidate still belong together.

The retry must not turn into a retry of everything. A missing permission or a full disk would fail under any name, and repeating the attempt would only delay the error. Both platform functions return a plain `bool`, so the cause is not available directly. Instead I check the directory again after the failure. If the name exists now, it was lost to somebody else, because it was free when it was picked. If it does not exist, the failure has another cause, and the code logs and refuses on the first attempt, with the same message text as today.

For a failed creation I check both extensions, not just `.TMP`. The other writer may already have finished and renamed its `.TMP` to `.ECG` by the time I check, and then the `.TMP` path alone would look free. For a failed rename only the `.ECG` path counts, because our own `.TMP` may well exist under the same base name and says nothing about a collision. A small predicate for the pair of paths serves both the name loop and the creation step.

I limit each of the two steps to five names. Every further round needs another writer to win the race again, so in ordinary use the second name should be enough. If five names in a row are lost, something is wrong with the directory, and an error is more useful than an endless loop. The error then names the last path that was tried. When the rename step gives up, the `.TMP` is deleted as it is now, which keeps the promise in the opening comment that every failure removes what it left behind.

The name loop itself keeps its behaviour. It still asks the name source again until both paths are free, and it still runs before the check for empty data, so the name source is consulted just as often for an empty file. I leave that loop unbounded, since the random field and the advancing clock give it new names by default. A test source that always returns the same string would spin there once its name is taken, but that is already so today.

One point still has to be checked in the platform layer. Where the rename is done by linking and then unlinking, a failed unlink could report failure although the `.ECG` already exists. The new code would take that for a lost name and store the recording a second time. The declared contract speaks only of leaving both files alone when the target exists, so I accept this as a remote case.

A test can use the name source as its hook. On its second call, which comes only after a lost name, it can return a new base name. The collision itself needs a second thread that creates the `.ECG` once the `.TMP` appears, with a large buffer to widen the window. The test should pin down that the foreign file keeps its content, that the recording arrives whole under the second name, that no `.TMP` remains and that the file-stored flag is true. A companion case with an unwritable directory should still give a single error and a false flag.

@@ -1,6 +1,7 @@
 // Received-file storage. A reader of the destination directory must never see a partial or a
 // replaced .ECG: the bytes go to an exclusively created .TMP, are flushed, and only then take
 // the .ECG name through a rename that refuses an existing target; the directory is flushed last.
+// A name that another writer takes first is given up for the next free one, a few times at most.
 // Every failure removes what it left behind and keeps the file-stored flag false.
 #include "csi/file_storage.h"
 
@@ -14,6 +15,9 @@
 
 const char* const kSource = "csi_task_interface";
 
+// Names tried when creating the .TMP, and again when renaming it, before the file is refused.
+const int kMaxNameAttempts = 5;
+
 std::function<std::string()>& NameSource() {
     static std::function<std::string()> source;
     return source;
@@ -25,13 +29,35 @@
     return CCommonMiscTools::UniqueFileName(false);
 }
 
-// Writes and flushes the .TMP; on failure it is removed again.
-bool WriteTemporary(const std::string& tmpPath, const uint8_t* data, size_t length) {
+// A stem is a path without its extension; it is taken when either of its two files exists.
+bool IsTaken(const std::string& stem) {
+    return CCommonMiscTools::FileExists(stem + ".TMP") ||
+           CCommonMiscTools::FileExists(stem + ".ECG");
+}
+
+// The stem is free when looked at; another writer may still take it before it is used.
+std::string NextFreeStem(const std::string& prefix) {
+    std::string stem;
+    do {
+        stem = prefix + NextBaseName();
+    } while (IsTaken(stem));
+    return stem;
+}
+
+// Writes and flushes the .TMP; on failure it is removed again. The stem moves on to the next
+// free one when another writer took it first.
+bool WriteTemporary(const std::string& prefix, std::string* stem, const uint8_t* data,
+                    size_t length) {
     platform::DurableFile file;
-    if (!platform::DurableCreateExclusive(tmpPath, &file)) {
-        LogFormat(kSource, LOG_ERROR, "Unable to write file \"%s\".", tmpPath.c_str());
-        return false;
+    for (int attempt = 1; !platform::DurableCreateExclusive(*stem + ".TMP", &file); ++attempt) {
+        // A stem that is still free was not lost to anyone: another name would fail as well.
+        if (attempt == kMaxNameAttempts || !IsTaken(*stem)) {
+            LogFormat(kSource, LOG_ERROR, "Unable to write file \"%s.TMP\".", stem->c_str());
+            return false;
+        }
+        *stem = NextFreeStem(prefix);
     }
+    const std::string tmpPath = *stem + ".TMP";
     const bool written = platform::DurableWriteAll(&file, data, length);
     // A failed flush is never retried: the pages may already be gone, so the file starts over.
     const bool flushed = written && platform::DurableFlush(&file);
@@ -41,6 +67,21 @@
     LogFormat(kSource, LOG_ERROR, "Unable to write file \"%s\".", tmpPath.c_str());
     platform::DurableDelete(tmpPath);
     return false;
+}
+
+// Renames the flushed .TMP to the .ECG path; on failure the .TMP is removed. When another writer
+// took the .ECG name first, the path moves on to the next free one and the .TMP is kept for it.
+bool PublishTemporary(const std::string& prefix, const std::string& tmpPath, std::string* ecgPath) {
+    for (int attempt = 1; !platform::DurableRenameNoReplace(tmpPath, *ecgPath); ++attempt) {
+        if (attempt == kMaxNameAttempts || !CCommonMiscTools::FileExists(*ecgPath)) {
+            LogFormat(kSource, LOG_ERROR, "Unable to rename file \"%s\" to \"%s\".",
+                      tmpPath.c_str(), ecgPath->c_str());
+            platform::DurableDelete(tmpPath);
+            return false;
+        }
+        *ecgPath = NextFreeStem(prefix) + ".ECG";
+    }
+    return true;
 }
 
 } // namespace
@@ -72,27 +113,17 @@
     if (prefix.empty() || prefix.back() != separator)
         prefix += separator;
 
-    std::string tmpPath;
-    std::string ecgPath;
-    do {
-        const std::string base = NextBaseName();
-        tmpPath = prefix + base + ".TMP";
-        ecgPath = prefix + base + ".ECG";
-        // Skipping names whose .ECG exists as well keeps the no-replace rename from failing.
-    } while (CCommonMiscTools::FileExists(tmpPath) || CCommonMiscTools::FileExists(ecgPath));
+    std::string stem = NextFreeStem(prefix);
 
     if (!data || length == 0)
         return;
 
-    if (!WriteTemporary(tmpPath, data, length))
+    if (!WriteTemporary(prefix, &stem, data, length))
         return;
 
-    if (!platform::DurableRenameNoReplace(tmpPath, ecgPath)) {
-        LogFormat(kSource, LOG_ERROR, "Unable to rename file \"%s\" to \"%s\".", tmpPath.c_str(),
-                  ecgPath.c_str());
-        platform::DurableDelete(tmpPath);
+    std::string ecgPath = stem + ".ECG";
+    if (!PublishTemporary(prefix, stem + ".TMP", &ecgPath))
         return;
-    }
     if (!platform::DurableSyncDirectory(prefix)) {
         // The name may not survive a power loss: refuse the file so the device sends it again,
         // and remove it so that the resend does not leave a duplicate.
